The application's windows offer no way to change the size of the page from the keyboard, so staff on a small or distant screen are left with whatever size the page was designed for. Ctrl with plus, minus or 0, on the main keys or the keypad, should enlarge, reduce or reset the page of the window in use, between half and double size. "=" should count as plus. A page that handles such a key itself must keep it. A window closed and opened again should come back at the zoom it had, until the application ends.

The window object keeps a GTK window, a web view and an `iconified` flag, and its own operations are `show` and `focus`. When a window is built, the state signal connected at that point is `window-state-event`, whose handler records whether the window is minimised. Nothing there listens to the keyboard or sets a zoom level on the view. WebKitGTK, as far as I know, leaves zoom shortcuts to the embedding application, so Ctrl with plus probably does nothing today unless the page implements it.

The engine already has the hard part. `webkit_web_view_set_zoom_level` scales the page of one view, and the default level is 1.0. What is missing is the connection from a key press to that call, plus a place to keep the chosen level. Both belong in this runtime, because it owns the GTK window and the view. A page could approximate zoom with its own styles, but every page would then have to do so separately, and none of them could use the engine's own zoom level.

I use a fixed table of levels rather than multiplying the current level by a factor. Repeated multiplication and division drift, so a user who goes up three times and down three times may end slightly off 1.0, with text that is subtly blurred or reflowed. With `kZoomLevels` the state is an index, so the same number of steps up and down returns to exactly the same value, provided neither end is reached. The table has eleven entries, from 0.5 to 2.0, and `kNormalZoom` is index 5. A `static_assert` ties that index to 1.0, so somebody who inserts a level below it cannot silently shift the normal size.

The order of key handling matters most. If I connect `key-press-event` on the window in the ordinary way, my handler runs before the window passes the key to the focused view, and a page that uses Ctrl with 0 for something of its own would lose it. So I use `g_signal_connect_after`. The window's default handler then runs first and offers the key to the view. My understanding is that WebKit claims the event at first and sends it through the window again once the page has declined it, and only on that second pass does the view let it through to my handler. This deserves a check against a real page that calls `preventDefault`.

An accelerator on the application through GTK actions would be the obvious alternative. I reject it because GTK tries a window's accelerators before it hands the key to the focused widget, which takes the key away from the page. It would also need an action to find the right view for the active window, whereas the signal handler receives its `GtkWindowImpl` directly, in the same way as `on_window_state` does.

Recognising the keys needs some care with keyboard layouts. On a US layout, plus is Shift with the "=" key, so a user who presses Ctrl and that key without Shift sends `GDK_KEY_equal`. I treat that as plus. On other layouts plus is unshifted, or 0 needs Shift, so `zoom_step` removes Shift from the modifiers before it compares them with Ctrl. It first masks the state with `gtk_accelerator_get_default_mod_mask`, which discards Caps Lock and Num Lock. Ctrl with Alt or Super still does not match, so those combinations stay free for the desktop and for the page.

Here is a concrete case. A window at its normal size receives Ctrl with plus, and the page ignores it. Under the present lines there is no key handler on the window, and the view stays at 1.0. Under the new lines `zoom_step` gives `ZoomStep::In`, the index goes from 5 to 6, and the view is set to 1.1. A second press moves the index to 7 and the level to 1.25, and Ctrl with 0 brings it back to index 5 and 1.0.

The ends of the table must not wrap. At index 10, which is 2.0, another step in finds that `level + 1` is 11, which is not less than the table size of 11, so the index stays where it is. At index 0, which is 0.5, a step out is skipped by the `level > 0` test, which also prevents an unsigned underflow. In both cases the handler still returns `TRUE`, because the key was recognised even though the level cannot move further.

The level needs to outlive the window object. The command that opens the customer display looks its window up by label and creates it from a spec, so a display that has been closed is probably built again as a fresh object under the same label. If the index were a member of `GtkWindowImpl`, that display would return to normal size every time. I therefore keep the indices in `GtkApp`, in `zoom_levels_`, keyed by label. When a window is created, a stored index is applied to the new view before the window is shown.

Keying by label also keeps windows independent. Enlarging the page on a customer display must not resize the page in the main window, since the two are read from different distances. I do not write the levels to disk. That would add a stored format, a question of when to save, and a failure path, all for a setting that takes at most five key presses to restore. A new run therefore starts at normal size.

For a window whose zoom nobody touches, nothing changes when it is created. `zoom_levels_` has no entry for its label, so the `find` fails and no zoom call is made. An entry appears only on the first recognised key. The handler's pointer to the window object has the same lifetime assumptions as the one already given to `window-state-event`, so I add no new ownership question. `impl->view` should be set later in the same function, before the main loop can deliver a key.

Tests should pin down the visible behaviour. Ctrl with plus, "=" and the keypad's plus each raise the view's zoom level from 1.0 to 1.1, and Ctrl with 0 restores 1.0. Repeated presses stop at 2.0 and at 0.5. Plus without Ctrl, or with Ctrl and Alt together, leaves the level alone. A page that cancels the key event keeps its zoom unchanged. Finally, a window that is zoomed, destroyed and created again under the same label should report the earlier level, while a window with another label reports 1.0.

@@ -16,6 +16,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,14 @@
 constexpr const char* kFloorHandler = "zqFloor";
 constexpr const char* kFloorVariable = "ZQ_BENCH_BRIDGE_FLOOR";
 
+// The levels a window's page zoom goes through, one for each key press, and
+// the place of the normal size among them.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kNormalZoom = 5;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+enum class ZoomStep { In, Out, Normal };
+
 class GtkApp;
 struct BridgeEndpoint;
 
@@ -44,6 +53,7 @@
     const std::string& label() const override { return label_; }
     std::optional<std::string> show() override;
     std::optional<std::string> focus() override;
+    void zoom(ZoomStep step);
 
     GtkApp& app_;
     std::string label_;
@@ -94,6 +104,9 @@
     bool setup_done_ = false;
     std::optional<FatalError> fatal_;
     std::map<std::string, std::unique_ptr<GtkWindowImpl>> windows_;
+    // Window label to its place in kZoomLevels, once the user has zoomed it;
+    // kept when the window closes, for the next one of that label.
+    std::map<std::string, std::size_t> zoom_levels_;
 };
 
 // ---- asset protocol ------------------------------------------------------
@@ -166,6 +179,52 @@
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer user_data) {
     static_cast<GtkWindowImpl*>(user_data)->iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     return FALSE;
+}
+
+// The zoom step a key press asks for: Ctrl with plus, minus or 0, on the main
+// keys or the keypad. "=" counts as plus, whose key it shares on many layouts;
+// Shift is ignored, since layouts differ in which of these keys need it.
+std::optional<ZoomStep> zoom_step(const GdkEventKey& event) {
+    const guint shift = GDK_SHIFT_MASK;
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~shift;
+    if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Normal;
+        default:
+            return std::nullopt;
+    }
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer user_data) {
+    const auto step = zoom_step(*event);
+    if (!step) return FALSE;
+    static_cast<GtkWindowImpl*>(user_data)->zoom(*step);
+    return TRUE;
+}
+
+void GtkWindowImpl::zoom(ZoomStep step) {
+    std::size_t& level = app_.zoom_levels_.try_emplace(label_, kNormalZoom).first->second;
+    switch (step) {
+        case ZoomStep::In:
+            if (level + 1 < kZoomLevels.size()) ++level;
+            break;
+        case ZoomStep::Out:
+            if (level > 0) --level;
+            break;
+        case ZoomStep::Normal:
+            level = kNormalZoom;
+            break;
+    }
+    webkit_web_view_set_zoom_level(view, kZoomLevels[level]);
 }
 
 // The native end of one web view's command bridge. It belongs to the view:
@@ -281,6 +340,12 @@
     if (spec.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), gtk::notice_host(GTK_WIDGET(view), downloads_.more_failed_notice));
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), impl.get());
+    // Connected after the window's own handling, which offers the key to the
+    // page first: only a key the page leaves unused zooms.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), impl.get());
+    // A window opened again under its label comes back at the zoom it had.
+    if (auto it = zoom_levels_.find(spec.label); it != zoom_levels_.end())
+        webkit_web_view_set_zoom_level(view, kZoomLevels[it->second]);
 
     struct DestroyData {
         GtkApp* app;
